When the listener tests find a missing log line, their failure output says little: a bare false for the start-up line, or two totals for the worker's lines. The output should show what the listener held and where the worker's lines first go wrong, so a failure can be diagnosed from it.

The start-up test ends in a plain `EXPECT_TRUE(registered)`, so a failure prints only that the value is false. That does not separate a listener that holds nothing from one whose oldest lines have gone or one that was added too late. The worker test checks `got.size()` against `count` before it compares any text. A single lost line therefore stops the test at the size check, and the loop that could name the line never runs. Lines that do not start with "worker line " are also skipped silently, although a torn line could look exactly like that.

Take a count of 5 where line 2 is lost. Today the failure shows sizes 4 and 5 and nothing else. With the text comparison first, index 2 fails with "worker line 3 of many\n" against the expected "worker line 2 of many\n", and the message adds that 4 of 5 worker lines arrived. If line 2 instead arrives as "ine 2 of many\n", the same comparison fails, and the message also quotes that fragment as the first other line.

I put the comparison before the size check and keep both as assertions, so nothing is loosened. The loop now has to stop at the smaller of `got.size()` and `count`, because the sizes are no longer known to match when it runs. If only the last lines are lost, every comparison passes and the size check still fails, now with the same summary. Extra lines at the end are caught there too. I don't make an unrelated line a failure of its own, because other code may probably log while the view is registered; it is only quoted when a check fails.

For the start-up test, the message gives the line count and the first kept line. `GetLine(0)` must not be called on an empty listener, so that case prints "none". On a passing run the checks accept what they accept now, and a separate test of the messages isn't worthwhile.

@@ -31,7 +31,8 @@
     bool registered = false;
     for (std::size_t i = 0; i < listener->GetLineCount() && !registered; ++i)
         registered = listener->GetLine(i).text == "Registered test: CSingletonTest\n";
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "the listener holds " << listener->GetLineCount() << " lines, the first: "
+                            << (listener->GetLineCount() ? listener->GetLine(0).text : "none");
 }
 
 // Letters and digits 6 wide, blank 4, line step 10.
@@ -215,14 +216,20 @@
     EXPECT_GT(draws, 0);
 
     std::vector<std::string> got;
+    std::string other;  // the first line that does not start as the worker's do: perhaps a torn one
     for (std::size_t i = 0; i < view.GetLineCount(); ++i) {
         const std::string text = view.GetLine(i).text;
         if (text.rfind("worker line ", 0) == 0)
             got.push_back(text);
-    }
-    ASSERT_EQ(got.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(got[std::size_t(i)], "worker line " + std::to_string(i) + " of many\n");
+        else if (other.empty())
+            other = text;
+    }
+    const std::string arrived = std::to_string(got.size()) + " of " + std::to_string(count) +
+                                " worker lines arrived; first other line: " + (other.empty() ? "none" : other);
+    // The texts come before the count, so that a failure shows where the first line is missing.
+    for (std::size_t i = 0; i < std::min(got.size(), std::size_t(count)); ++i)
+        ASSERT_EQ(got[i], "worker line " + std::to_string(i) + " of many\n") << arrived;
+    ASSERT_EQ(got.size(), std::size_t(count)) << arrived;
     EXPECT_EQ(view.GetTotalHeight(), int(view.GetLineCount()) * 10);
 }
 
